The helicopter's pictures must keep a clear margin on every side, because the helicopter does not repaint the strip it leaves behind as it moves. Today only a comment says so. If someone enlarges a rotor or moves a part too close to the edge, the data tool still writes the mask and frames, and the mistake shows up only as smears in the game. The tool should stop with an error before it writes any helicopter picture whose mask leaves fewer than two clear pixels on some side, and say how much each side has. Today's pictures should come out unchanged.

The opening comment states a rule about the helicopter: it keeps a clear margin on every side, because it does not repaint the strip it leaves behind. Nothing enforces that rule. MakeHelicopter builds the mask from Helicopter() at the size kHelicopter, hands it straight to out.Bmp, and then writes four frames cut to the same mask. A part that reaches the border, or runs past it, goes into the files without a word.

The rule is easy to break by accident, because the parts are placed by hand-written numbers. The comment above kRotor gives the picture as 134 x 70. With kRotor at (74, 8), a radius of 52 and a depth of 5, the main rotor should span x from 22 to 126 and start at y = 3. The tail rotor, centred at x = 12 with radius 7, should start at x = 5. That leaves about 5 clear pixels on the left, 3 at the top and 8 on the right. The hook's column also comes from HelicopterLayouts, so a change to the game's geometry moves a part of this picture without anyone opening this code.

I want to measure the finished mask rather than the numbers of the parts. A static_assert on the constants, in the manner of the one on HookOffset, could cover the two rotors, but the coordinates of the other parts are not all named constants, and a new part would escape it. A Shape also carries a box, but that box is only promised to hold every inside point, so it may be larger than the shape and could reject a good picture. The mask is what the game draws through, and WhitenOutside cuts every frame to it, so a margin that is clear in the mask is white in the frames too.

MarginsOf therefore walks the mask and keeps, for each side, the smallest distance from that side to a pixel that is not black. RequireClearMargin compares the smallest of the four with kClearMargin and throws std::runtime_error when it is too small. The message gives all four widths and the width needed, so whoever changed a part can see which side to mend. EmojiFont already reports its failures with the same exception type, so the tool probably handles it in one place.

I set kClearMargin to 2. The bottom is probably the tightest side, since the end of the cable seems to come a little under three pixels from the edge, and two whole pixels is a limit that today's drawing meets without depending on how a border pixel is rounded. The distance the helicopter moves per step belongs to the game, and I still have to check that it is no more than 2. If it is larger, both the constant and the drawing need to change.

Take kRotorRadius raised from 52 to 60 as an example. The main rotor then ends at x = 134, which is the picture's right edge, so the mask has 0 clear columns there. At present the tool writes G_heli_smat.xbi and the four frames regardless. With the check, MakeHelicopter throws, and the message reports 5 pixels on the left, 3 at the top and 0 on the right, with 2 needed. With the radius at 52 the smallest margin is at least 2, so the function returns and the same files are written as before.

The check has to come before out.Bmp, so that a rejected helicopter leaves no new mask beside old frames. It also comes before the sound signs, so a failure stops those files as well, which is acceptable because the run has failed. The signs need no margin check of their own, as the rule concerns only the helicopter. A completely black mask would pass, since its margins equal the picture's full width and height, but fixed parts inside the picture cannot produce one.

A test should pin down that MakeHelicopter still completes with today's parts, and that the written mask has two black rows or columns along each side. The comment at the top should also say that the margin is checked, so that a reader knows where the rule is enforced.

@@ -1,8 +1,12 @@
 // The Helicopter game's sprites: the helicopter in four rotor positions with its one mask, and
 // the eight sound signs (normal and lit) with their shared mask. The helicopter keeps a clear
-// margin on every side, because it does not repaint the strip it leaves behind.
+// margin on every side, because it does not repaint the strip it leaves behind; the margin is
+// checked before any of the pictures is written.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Families.h"
@@ -21,6 +25,8 @@
 // The parts, in the picture's own pixels: 134 x 70, facing right, the hook over the package's centre.
 const PointF kRotor{74, 8}, kTailRotor{12, 28};
 constexpr float kRotorRadius = 52, kRotorDepth = 5, kTailRadius = 7;
+// The whole pixels that the helicopter's mask leaves clear on every side, at the least.
+constexpr int kClearMargin = 2;
 // The hook hangs the package at the same offset in both layouts.
 static_assert(HelicopterLayouts.Small.HookOffset == HelicopterLayouts.Big.HookOffset);
 constexpr float kHookX = HelicopterLayouts.Small.HookOffset + 35;  // over the middle of the 70-pixel package
@@ -40,6 +46,35 @@
 Shape Helicopter() {
     return Union(Union(Union(Cabin(), Boom()), Union(Fin(), Skids())),
                  Union(Union(Cable(), RotorDisc()), Union(TailDisc(), Mast())));
+}
+
+// The widths of the black strips along a mask's four sides, in pixels.
+struct Margins {
+    int Left, Top, Right, Bottom;
+};
+
+Margins MarginsOf(const Surface& mask) {
+    Margins m{mask.Width, mask.Height, mask.Width, mask.Height};
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            if (mask.At(x, y) == kBlack) continue;
+            m.Left = std::min(m.Left, x);
+            m.Top = std::min(m.Top, y);
+            m.Right = std::min(m.Right, mask.Width - 1 - x);
+            m.Bottom = std::min(m.Bottom, mask.Height - 1 - y);
+        }
+    }
+    return m;
+}
+
+// Raises std::runtime_error when a part comes too close to the picture's edge.
+void RequireClearMargin(const Surface& mask) {
+    const Margins m = MarginsOf(mask);
+    if (std::min({m.Left, m.Top, m.Right, m.Bottom}) >= kClearMargin) return;
+    throw std::runtime_error("The helicopter's clear margin is too narrow: left " + std::to_string(m.Left) +
+                             ", top " + std::to_string(m.Top) + ", right " + std::to_string(m.Right) +
+                             ", bottom " + std::to_string(m.Bottom) + " pixels, where " +
+                             std::to_string(kClearMargin) + " are needed");
 }
 
 void Outlined(Surface& s, const Shape& part, Pixel fill, Pixel edge = kEdge) {
@@ -103,6 +138,7 @@
 
 void MakeHelicopter(const DataFolder& out) {
     const Surface mask = MaskOf(Helicopter(), kHelicopter.cx, kHelicopter.cy);
+    RequireClearMargin(mask);
     out.Bmp(kSpec + "G_heli_smat.xbi", mask);
     for (int frame = 0; frame < 4; ++frame) {
         out.Jpeg(kSpec + "G_heli_sf" + std::to_string(frame) + ".xji", Frame(frame, mask), kExactQuality);
